The copy list tests read the list back only position by position, plus a row count. The borrowed view of an entry, the walk over the entries and the row data that the list view displays could return wrong texts after a change, and the comparisons would still pass. The tests also leave out lists longer than one storage block of 4096 entries. I want the change cases and the many-position removal test to check these other readings too. I also want coverage of appending, handing over, removing and clearing across block boundaries, including the rows announced when a removed run crosses one.

The table test for changes ends each case with two comparisons: `entries(list)` against `c.after`, and `list.rowCount()` against `c.after.size()`. The `entries` helper collects `EntryText` for each position from 1 to `EntryCount()`. So the content of the list is checked through one accessor, and the model side is checked only by its number of rows.

`CopyListModel` offers more ways to read than that. `EntryView` gives the same text without a copy, `ForEachEntry` walks the entries and passes each position with its text, and `data` serves the rows to the list view. Each could go wrong separately from `EntryText`. The walk, for instance, goes through the store's blocks in order and counts rows itself, while a lookup by position first has to find the right block.

That block structure is the second gap. `EntryStore` packs up to `kChunkRows` entries, which is 4096, into one block. As far as I know, the lists built in these tests stay well below that number, so they probably never leave the first block. A fault in finding a row in the second block, or in recounting where the blocks start after a removal, would then go unnoticed here.

The case "append one to none" shows the first gap. It starts from an empty list, appends "x" and expects {"x"}. The present lines confirm that `entries(list)` is {"x"} and that `rowCount()` is 1. If `data` returned an empty text for row 0, both comparisons would still hold, although the list view would show a blank row. With the new lines, the same case also requires the view at position 1, the data of row 0 and the single visited entry to be "x", and the visited position to be 1.

I put these readings into one function, `expectReads`, which takes the model, the expected texts and a label. It compares the count, the row count, the texts, the views, the display data and the walk. The alternative is to write a separate test for each accessor on a small list. That would show that each accessor works once, but not that they still agree after an append, a handover or a removal, which is where the stored offsets move.

The label goes through `SCOPED_TRACE`, so every failed comparison inside the function names its case. That keeps the information that `<< c.what` gives today. I convert the views to `QString` before comparing them, because the failure output then uses the existing printer for texts, and I do not have to rely on how the test library prints a `QStringView`.

The walk needs one extra check. `ForEachEntry` passes a position along with each text, so comparing the collected texts alone would accept positions that are counted wrongly. Inside the visitor I compare the position with the number of texts visited so far. This pins it to 1 for the first entry and to consecutive numbers after that, across block boundaries as well.

The long lists need the same table of before, after and change. I therefore move the case type out of the test body as `ChangeCase` and put the loop body into `checkChange`, which clears the list, fills it, applies the change and calls `expectReads`. The existing table keeps its rows and only the type name of the array changes. I could add the long cases to that table instead, but their expected lists depend on the block size and are easier to follow in a test of their own.

I derive the block size from `EntryStore::kChunkRows` and do not write 4096 into the tests. If someone tunes the constant, the cases still land on the boundary. The long list has `2 * kBlock + 10` entries, which is 8202 with the present size, so it needs at least three blocks. Its texts are the decimal numbers of the original positions, so a shifted or repeated entry is easy to recognise in a failure.

Take the removal of a run across two blocks as an example. It removes positions 4096 and 4097 from the 8202 numbers. The expected result is 1 to 4095 followed by 4098 to 8202, which is 8200 entries. Every reading has to give "4098" at position 4096. The table that exists now has no case that depends on the block size, so nothing in it asks for this result.

The other edge cases follow from the same boundary. One case appends a single entry to an exactly full block, and two remove the last and the first entry of a block. Another removes a complete block from the middle, and a further one appends after that. Handing a long list over behind three short entries matters too, because a block that is not full may then stay in the middle of the store, and a row number divided by the block size would no longer find the right block. Removing every odd position gives 4101 separate runs, far beyond the 64 up to which the model notifies per run.

Contents alone do not show whether a run that crosses blocks is announced correctly. A model could emit one signal per block and still leave the right entries. I therefore remove positions 4095, 4096 and 4097 from a list of two full blocks and expect exactly one `rowsRemoved`. Rows count from 0, so its first row is 4094 and its last row is 4096.

The test that compares `RemoveEntries` with single removals also gains from the wider check. It currently compares `entries(list)` with `entries(reference)`. I keep the reference as the source of the expected texts and pass them to `expectReads`, so the result of both the per-run path and the reset path is read in each way. The signal counts that follow it stay as they are.

Run time needs some care, because the model tester attached to `list` probably walks all the rows on every notification. For that reason I fill the long lists with one `AppendEntries` call and not entry by entry, and the removals in the long cases form either a single run or enough runs to use the reset. The new expectations rest on what the model and the store document, so I expect them to hold without any change to either. That still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * checked for its change notifications as well as for the entries it leaves. Positions passed to
  * the model start at 1: RemoveEntry(1) removes the first entry, and 0 or a position past the count
  * throws out_of_range. The EntryRules tests cover HasBadCharacters, the bad-name message and
- * FixDriveRoot in both path forms.
+ * FixDriveRoot in both path forms. The tables of changes read the list back in each way the model
+ * offers, and lists longer than one block of the store have a table of their own.
  */
 #include "list/copy_list_model.h"
 #include "list/entry_rules.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brassmoor {
 namespace {
@@ -45,6 +48,57 @@
 // Positions start at 1, as RemoveEntries takes them.
 Change removeAt(const std::vector<int>& positions) {
     return [positions](Model& m) { m.RemoveEntries(positions); };
+}
+
+// The most entries the store packs into one block.
+constexpr int kBlock = int(EntryStore::kChunkRows);
+
+// The numbers from first to last as texts.
+QStringList numbered(int first, int last) {
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
+// Reads the list by text, by view, by row and by a walk over all entries; each
+// reading must give the expected texts.
+void expectReads(const Model& m, const QStringList& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.EntryCount(), expected.size());
+    EXPECT_EQ(m.rowCount(), expected.size());
+    EXPECT_EQ(entries(m), expected);
+    QStringList views;
+    QStringList rows;
+    for (int i = 1; i <= m.EntryCount(); ++i) {
+        views << m.EntryView(i).toString();
+        rows << m.data(m.index(i - 1)).toString(); // rows start at 0
+    }
+    EXPECT_EQ(views, expected);
+    EXPECT_EQ(rows, expected);
+    QStringList visited;
+    m.ForEachEntry([&](int position, QStringView text) {
+        visited << text.toString();
+        EXPECT_EQ(position, visited.size());
+    });
+    EXPECT_EQ(visited, expected);
+}
+
+// A change of the list, with the entries before it and those it must leave.
+struct ChangeCase {
+    const char* what;
+    QStringList before;
+    QStringList after;
+    Change change;
+};
+
+void checkChange(Model& m, const ChangeCase& c) {
+    // Each case starts from an empty list filled with its before entries, so the cases stay
+    // independent.
+    m.ClearEntries();
+    m.AppendEntries(c.before);
+    c.change(m);
+    expectReads(m, c.after, c.what);
 }
 
 // The model tester checks every change notification of the list while a test
@@ -71,13 +125,7 @@
         else
             manyLeft << QString::number(i);
     }
-    struct Case {
-        const char* what;
-        QStringList before;
-        QStringList after;
-        Change change;
-    };
-    const Case cases[] = {
+    const ChangeCase cases[] = {
         {"append one to none", {}, {"x"}, [](Model& m) { m.AppendEntry("x"); }},
         {"append one", filled, filled + QStringList{""}, [](Model& m) { m.AppendEntry(""); }},
         {"append a kept list to none", {}, kept, [&](Model& m) { m.AppendEntries(kept); }},
@@ -97,15 +145,8 @@
         {"clear", filled, {}, [](Model& m) { m.ClearEntries(); }},
         {"clear an empty list", {}, {}, [](Model& m) { m.ClearEntries(); }},
     };
-    for (const Case& c : cases) {
-        // Each case starts from an empty list filled with its before entries, so the cases stay
-        // independent.
-        list.ClearEntries();
-        list.AppendEntries(c.before);
-        c.change(list);
-        EXPECT_EQ(entries(list), c.after) << c.what;
-        EXPECT_EQ(list.rowCount(), c.after.size()) << c.what;
-    }
+    for (const ChangeCase& c : cases)
+        checkChange(list, c);
     // kept was appended in several cases above and must come out unchanged.
     EXPECT_EQ(kept, (QStringList{"x", "y"})); // appending a kept list copies it
 }
@@ -164,7 +205,7 @@
         // their turn.
         for (auto it = positions.rbegin(); it != positions.rend(); ++it)
             reference.RemoveEntry(*it);
-        EXPECT_EQ(entries(list), entries(reference)) << c.runs << " runs";
+        expectReads(list, entries(reference), std::to_string(c.runs) + " runs");
         const bool perRun = c.runs <= 64;
         EXPECT_EQ(removed.count(), perRun ? c.runs : 0) << c.runs << " runs";
         EXPECT_EQ(reset.count(), perRun ? 0 : 1) << c.runs << " runs";
@@ -179,6 +220,65 @@
     list.RemoveEntries({2, 3, 4, 8});
     EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(entries(list), (QStringList{"1", "5", "6", "7", "9", "10"}));
+}
+
+TEST_F(CopyListModelTest, AListOfSeveralBlocksChangesLikeAShortOne) {
+    // Too many entries for two blocks, so the list has a first, a middle and a last one.
+    const int count = 2 * kBlock + 10;
+    const QStringList filled = numbered(1, count);
+    const QStringList few = {"x", "", "y"};
+    const QStringList middleGone = numbered(1, kBlock) + numbered(2 * kBlock + 1, count);
+    std::vector<int> middle;
+    for (int i = kBlock + 1; i <= 2 * kBlock; ++i)
+        middle.push_back(i);
+    std::vector<int> odd;
+    QStringList even;
+    for (int i = 1; i <= count; ++i) {
+        if (i % 2)
+            odd.push_back(i);
+        else
+            even << QString::number(i);
+    }
+    const ChangeCase cases[] = {
+        {"append blocks to none", {}, filled, [&](Model& m) { m.AppendEntries(filled); }},
+        {"append blocks", few, few + filled, [&](Model& m) { m.AppendEntries(filled); }},
+        {"append one to a full block", numbered(1, kBlock), numbered(1, kBlock + 1),
+         [](Model& m) { m.AppendEntry(QString::number(kBlock + 1)); }},
+        {"hand blocks over to none", {}, filled, handOver(filled)},
+        {"hand blocks over", few, few + filled, handOver(filled)},
+        {"hand blocks over, then append", few, few + filled + few,
+         [&](Model& m) {
+             handOver(filled)(m);
+             m.AppendEntries(few);
+         }},
+        {"remove the last of a block", filled,
+         numbered(1, kBlock - 1) + numbered(kBlock + 1, count),
+         [](Model& m) { m.RemoveEntry(kBlock); }},
+        {"remove the first of a block", filled, numbered(1, kBlock) + numbered(kBlock + 2, count),
+         [](Model& m) { m.RemoveEntry(kBlock + 1); }},
+        {"remove a run across two blocks", filled,
+         numbered(1, kBlock - 1) + numbered(kBlock + 2, count), removeAt({kBlock, kBlock + 1})},
+        {"remove a whole block", filled, middleGone, removeAt(middle)},
+        {"remove a whole block, then append", filled, middleGone + few,
+         [&](Model& m) {
+             m.RemoveEntries(middle);
+             m.AppendEntries(few);
+         }},
+        {"remove many runs in all blocks", filled, even, removeAt(odd)},
+        {"clear blocks", filled, {}, [](Model& m) { m.ClearEntries(); }},
+    };
+    for (const ChangeCase& c : cases)
+        checkChange(list, c);
+}
+
+TEST_F(CopyListModelTest, ARunAcrossTwoBlocksIsNotifiedAsOne) {
+    list.AppendEntries(numbered(1, 2 * kBlock));
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    list.RemoveEntries({kBlock - 1, kBlock, kBlock + 1});
+    ASSERT_EQ(removed.count(), 1);
+    // The signal counts rows from 0, one less than the positions.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), kBlock - 2);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), kBlock);
 }
 
 TEST(EntryRules, BadCharactersAreThoseWhoseAttributesCannotBeRead) {
